The mixer, equaliser and 10Harmonics benchmarks mostly measure blocks whose settings have settled. Only the 12-input mono mixer and the crossfader are also timed while a setting moves. The cost of a turned knob therefore goes unmeasured for the other mono mixers, the stereo and panning mixers, both parametric equalisers and 10Harmonics, although a slow block there matters most in live use. Please give each of them a case with its settings changed before every block, alongside the settled one. Existing case names must stay, and those cases must keep measuring the same settings.

The opening comment says that each processor runs with "its settings settled", and that is nearly the whole picture. Two cases depart from it: M12MixerGliding changes the master gain on every iteration, and CrossfaderMoving changes the fade on every iteration. Equaliser sets its ten properties once and calls Time. Register gives each mixer class a single case, Mixer<P>, which also hands over to Time after its gains are set.

That leaves a real gap, because these processors do different work when a setting changes. I know from the mixers that every gain is the input's own gain times MasterGain, and that it glides to a new setting over one block. The stereo family uses one glide per pair for both channels, while the panning family keeps separate left and right glides. A figure for the 12-input mono mixer therefore says little about the stereo or panning mixers.

The equalisers have a similar split. Their coefficients are recomputed only when a property changes, so a settled case probably never pays for that recomputation inside its timed loop. 10Harmonics moves its base frequency through a smoother that is stepped once per block, and it remembers the frequency its rotators were last set for. A settled tone can therefore probably skip the retuning that a moving one needs.

The two existing moving cases have the same loop: move something, call Process, call ClobberMemory, and report samples at the end. Copying that loop for each new case would repeat it two more times. I prefer one helper, TimeMoving, which takes the processor and a callable that makes the move. The callable is a template parameter rather than a std::function, so the compiler can inline it and the helper adds no indirect call for the move.

TimeMoving takes an SGSignalProcessor&, so Process is called through the base class. The two old loops call it through the concrete class, and for a mixer marked final the compiler may resolve that call directly. The difference is at most one virtual call per 256-sample block, which is negligible against the work of the block. The settled cases already pass their processor to Time in the same way, so both columns are now measured alike.

The move itself stays inside the timed region, as it does today. Pausing the timer around it would be the obvious alternative, but pausing and resuming on every iteration has a cost of its own that can rival a short block. The moves are a few property stores, each followed by raising the changed mark. For the equaliser that makes ten stores per block, so its moving figure includes a small setter cost, and the opening comment should say that the moves are timed.

I also keep the absence of a settling loop. The present M12MixerGliding comment says there is none, and adding one would alter how an existing case starts. One detail of that comment is too strong, though: a glide takes the first target it is ever given at once, so the first block does not glide. The new comment says that every block after the first does.

MixerGliding becomes a template over the mixer class and loops to InputCount() instead of a literal 12. For QWM12Mixer the settings do not change. Each input gain is 0.5, and the master gain is 0.7 on the first block and 0.8 on the second, so the product goes from 0.35 to 0.40 and back on alternate blocks. QWS12Mixer has no such case today; under the new lines it gets the same sequence, with one product per stereo pair.

Register can then add both cases for each class, building the name once and appending "/gliding" for the second. The separate line for "BM_M12Mixer/gliding" has to go, because otherwise that name would be registered twice. The mixer registrations end with QWM12Mixer, so its gliding case still comes directly after "BM_M12Mixer" and before "BM_Crossfader". The other gliding cases appear in between, each next to its settled partner, so a filter on an existing full name still finds its case, although a looser pattern can now match more.

For the crossfader only the loop moves into the helper. The fade becomes state held by the lambda, starting at 0.0, and is advanced before it is set. The first block therefore still gets 0.01 and the second 0.02, and the fade still drops to 0 once it has reached 1. The lambda has to be mutable for this, and the helper takes it by value, so each run of the case begins again from the same state.

For the equaliser I want the settled and moving cases to share one set of values, so that a comparison between them is fair. SetBands holds the ten assignments and takes a scale. At scale 1.0 each product is exactly the old literal, so BM_MParaEQ and BM_SParaEQ keep their settings. SetBands can take QWParametricEqualiser&, since the ten properties live in that common base, and only the two case functions need to be templates.

The moving equaliser case alternates the scale between 0.9 and 1.0. The first block has a high shelf at 7200 Hz with -5.4 dB, and the second has it at 8000 Hz with -6 dB; band 1 goes from 1800 to 2000 Hz in the same step. All these values lie inside the documented ranges of the properties. Moving only one band would be closer to a single knob being turned, but moving all ten properties marks every section as changed, and the worst block is the more useful figure to watch.

HarmonicsMoving flips BaseFrequency between 220 and 440 Hz while Gain and the amplitudes match the settled case. The target changes on every block, so the smoother cannot come to rest on either value. The tenth harmonic at 440 Hz is 4400 Hz, far below half of the 44100 Hz sample rate. A slow sweep would be more musical, but it would need bounds and a reset, and the alternation already forces a new frequency on each block.

There is no pass or fail result to assert here, so the check is on the set of cases. Listing the benchmarks should show one "/gliding" entry per mixer, "BM_M12Mixer/gliding" exactly once, "BM_Crossfader/moving" as before, and a "/moving" entry for each equaliser and for 10Harmonics. Each moving case should also report a samples-per-second rate, because TimeMoving sets the processed items from iterations times BlockLength. Whether the moving figures turn out much higher than the settled ones is exactly what the new cases are there to find out.

@@ -1,6 +1,7 @@
 // Per-block cost of the mixers, the crossfader, the parametric equalisers and
-// 10Harmonics, each with its inputs wired as in normal use and its settings
-// settled; one case times one Process of one 256-sample block.
+// 10Harmonics, each with its inputs wired as in normal use, once with its settings
+// settled and once with settings moved before every block ("/gliding", "/moving");
+// one case times one Process of one 256-sample block, and the move when there is one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
 }
 
+// Times blocks with move() called before each one, to change the processor's settings. The move
+// is timed too: it is a few property stores, and pausing the timer around it could cost more.
+// There is no settling loop here, because the settings never settle.
+template <class Move>
+void TimeMoving(benchmark::State& state, SGSignalProcessor& p, Move move) {
+    for (auto _ : state) {
+        move();
+        p.Process();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
+}
+
 template <class P>
 void Mixer(benchmark::State& state) {
     Bench<P> b;
@@ -69,20 +83,17 @@
     Time(state, *b.processor);
 }
 
-// A gain knob turned every block: every block glides.
-void M12MixerGliding(benchmark::State& state) {
-    Bench<QWM12Mixer> b;
-    for (int i = 0; i < 12; ++i) b.processor->GainProperty(i).SetValue(0.5);
-    // There is no settling loop here: the master gain flips between 0.7 and 0.8 on each iteration,
-    // so every timed block includes a glide.
-    bool up = false;
-    for (auto _ : state) {
+// The master gain turned every block, so the gains of all inputs glide.
+template <class P>
+void MixerGliding(benchmark::State& state) {
+    Bench<P> b;
+    for (int i = 0; i < b.processor->InputCount(); ++i) b.processor->GainProperty(i).SetValue(0.5);
+    // The master gain flips between 0.7 and 0.8 on each iteration. A glide takes its first target
+    // at once, so every block after the first includes a glide.
+    TimeMoving(state, *b.processor, [&b, up = false]() mutable {
         b.processor->MasterGain.SetValue(up ? 0.8 : 0.7);
         up = !up;
-        b.processor->Process();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
+    });
 }
 
 void Crossfader(benchmark::State& state) {
@@ -94,35 +105,45 @@
 // The fader moved every block, so both smoothers keep stepping per sample.
 void CrossfaderMoving(benchmark::State& state) {
     Bench<QWCrossfader> b;
-    double fade = 0.0;
-    for (auto _ : state) {
-        // The fade climbs by 0.01 per block and drops back to 0 once it reaches 1, about every 100
-        // blocks, so one large jump falls among the small steps.
+    // The fade climbs by 0.01 per block and drops back to 0 once it reaches 1, about every 100
+    // blocks, so one large jump falls among the small steps.
+    TimeMoving(state, *b.processor, [&b, fade = 0.0]() mutable {
         fade = fade >= 1.0 ? 0.0 : fade + 0.01;
         b.processor->Fade.SetValue(fade);
-        b.processor->Process();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
-}
-
-template <class P>
-void Equaliser(benchmark::State& state) {
-    Bench<P> b;
-    P& eq = *b.processor;
+    });
+}
+
+// Sets all ten properties of an equaliser, each to scale times the value below.
+void SetBands(QWParametricEqualiser& eq, double scale) {
     // Each of the four bands gets a nonzero gain in dB: a high shelf cut, a boost at 2 kHz, a cut
     // at 700 Hz and a low shelf boost.
-    eq.HSCutoffFrequency.SetValue(8000.0);
-    eq.HSGain.SetValue(-6.0);
-    eq.BP1CenterFrequency.SetValue(2000.0);
-    eq.BP1Bandwidth.SetValue(400.0);
-    eq.BP1Gain.SetValue(9.0);
-    eq.BP2CenterFrequency.SetValue(700.0);
-    eq.BP2Bandwidth.SetValue(100.0);
-    eq.BP2Gain.SetValue(-12.0);
-    eq.LSCutoffFrequency.SetValue(200.0);
-    eq.LSGain.SetValue(6.0);
-    Time(state, eq);
+    eq.HSCutoffFrequency.SetValue(scale * 8000.0);
+    eq.HSGain.SetValue(scale * -6.0);
+    eq.BP1CenterFrequency.SetValue(scale * 2000.0);
+    eq.BP1Bandwidth.SetValue(scale * 400.0);
+    eq.BP1Gain.SetValue(scale * 9.0);
+    eq.BP2CenterFrequency.SetValue(scale * 700.0);
+    eq.BP2Bandwidth.SetValue(scale * 100.0);
+    eq.BP2Gain.SetValue(scale * -12.0);
+    eq.LSCutoffFrequency.SetValue(scale * 200.0);
+    eq.LSGain.SetValue(scale * 6.0);
+}
+
+template <class P>
+void Equaliser(benchmark::State& state) {
+    Bench<P> b;
+    SetBands(*b.processor, 1.0);
+    Time(state, *b.processor);
+}
+
+// All ten settings moved every block, so the coefficients of all four bands are recomputed.
+template <class P>
+void EqualiserMoving(benchmark::State& state) {
+    Bench<P> b;
+    TimeMoving(state, *b.processor, [&b, up = false]() mutable {
+        SetBands(*b.processor, up ? 1.0 : 0.9);
+        up = !up;
+    });
 }
 
 void Harmonics(benchmark::State& state) {
@@ -134,10 +155,24 @@
     Time(state, *b.processor);
 }
 
+// The base frequency flips between 220 and 440 Hz on each block, so its smoother never settles.
+void HarmonicsMoving(benchmark::State& state) {
+    Bench<QWAdditive10> b;
+    b.processor->Gain.SetValue(0.8);
+    for (int k = 0; k < QWAdditive10::HarmonicCount; ++k) b.processor->AmpProperty(k).SetValue(1.0 / (k + 1));
+    TimeMoving(state, *b.processor, [&b, up = false]() mutable {
+        b.processor->BaseFrequency.SetValue(up ? 440.0 : 220.0);
+        up = !up;
+    });
+}
+
 template <class P>
 void Register(const char* kind) {
-    // Each instantiation registers Mixer<P> under "BM_" plus the kind, for example "BM_S2Mixer".
-    benchmark::RegisterBenchmark((std::string("BM_") + kind).c_str(), Mixer<P>);
+    // Each instantiation registers Mixer<P> under "BM_" plus the kind, for example "BM_S2Mixer",
+    // and MixerGliding<P> under the same name plus "/gliding".
+    const std::string name = std::string("BM_") + kind;
+    benchmark::RegisterBenchmark(name.c_str(), Mixer<P>);
+    benchmark::RegisterBenchmark((name + "/gliding").c_str(), MixerGliding<P>);
 }
 
 // The lambda is called while this global is initialised, before main runs the benchmarks. This is
@@ -161,12 +196,14 @@
     Register<QWM6Mixer>("M6Mixer");
     Register<QWM8Mixer>("M8Mixer");
     Register<QWM12Mixer>("M12Mixer");
-    benchmark::RegisterBenchmark("BM_M12Mixer/gliding", M12MixerGliding);
     benchmark::RegisterBenchmark("BM_Crossfader", Crossfader);
     benchmark::RegisterBenchmark("BM_Crossfader/moving", CrossfaderMoving);
     benchmark::RegisterBenchmark("BM_MParaEQ", Equaliser<QWMonoParametric>);
+    benchmark::RegisterBenchmark("BM_MParaEQ/moving", EqualiserMoving<QWMonoParametric>);
     benchmark::RegisterBenchmark("BM_SParaEQ", Equaliser<QWStereoParametric>);
+    benchmark::RegisterBenchmark("BM_SParaEQ/moving", EqualiserMoving<QWStereoParametric>);
     benchmark::RegisterBenchmark("BM_10Harmonics", Harmonics);
+    benchmark::RegisterBenchmark("BM_10Harmonics/moving", HarmonicsMoving);
     return true;
 }();
 
